Several checks in the screen mode and letterbox tests cannot fail, because the state they expect is already there before the call under test. The minimised-window test starts from a size whose view offset equals the start value. The letterbox tests expect bars to be hidden that were not on screen before. The tests also do not show what an unknown bar mode does to visible bars, or that cursor mode 1 hides the game's own cursor while it is showing. Make these checks start from the opposite state, so a regression is noticed. Program behaviour stays unchanged.

The common fault is a check on "stays" or "is hidden" whose expected value already holds before the call. Such a check passes when the code is right, but it also passes when the code does nothing or does the wrong thing. I want each of these places to begin in a state that differs from the expected one. Only the tests need work, since I see no sign that the screen, bar or cursor code itself is wrong.

The minimised-window test is the clearest case. It calls UpdateScreenScale with 1280x720 and says that the kept values are then not just the start values. That is true for the scale, which becomes 720/1080, but not for the offset. At that scale the client shows 1280 / (720/1080) = 1920 by 1080 design units, so ScreenOffset is (0, 0), and (0, 0) is also its start value. If a refused size such as 0x720 wrongly zeroed the offset, the comparison would see (0, 0) against (0, 0) and pass.

With 1024x1024 as the first size, the scale is 1024/1440 and the offset is (240, -180). The same wrong reset would then compare (0, 0) with (240, -180) and fail. 1024x1024 is better than 2560x1080 here, because the wide size moves only the x component and leaves y at 0. I also check the offset right after it is taken, so the precondition cannot quietly disappear if someone changes the size later. That check is an EXPECT, because this is a plain TEST and a fatal failure would probably skip a reset at its end.

The side-bar test creates the bars and goes straight to 2560x1080. The top and bottom bars most likely start hidden, since CreateBlackRectangle lays them out for the current mode and nothing has asked for bars by then. Code that showed the side bars but forgot to hide the other pair would therefore pass. Going through 1024x1024 first, and asserting that FTop and FBottom are visible there, means the 2560x1080 layout really has to hide them. The portrait test has the mirrored weakness, so it goes through 2560x1080 first. It also looks only at FLeft today, so I add FRight.

The end of the portrait test has two gaps. Its comment says that a 16:9 window hides every bar, but only FTop is checked, so FBottom joins it. Then SetBlackBars(7, -50.0f) is called while the bars are hidden, which proves only that mode 7 does not show FTop and is not stored as the last mode. The letterbox contract says that other modes change nothing, so the same call also belongs before the 16:9 size, while the bars are visible. There FTop and FBottom must stay visible, the top bar's ScaleY must stay -180 rather than become -50, and LastBlackBarsMode() must stay 2. The existing call after the 16:9 size remains and still expects 0.

The cursor test has the same pattern. Once GameOptions.Cursor is false, mode 0 hides CursorSprite, so a later mode 1 finds the sprite already hidden. If mode 1 switched off only the system cursor, nothing would notice. I put the missing steps before the option is turned off. Mode 9 must leave the visible sprite alone, then mode 1 must hide it, with the system cursor still off. After that, mode 0 shows the sprite again, so that the following check on the disabled option also starts from a visible sprite.

I considered separate tests for the transitions, but each one would repeat the set-up and the size arithmetic of an existing test. Changing the starting state in place keeps the existing geometry checks and makes them slightly stronger, because they now run after a different layout. The preconditions in the fixture tests are ASSERTs, since the checks after them mean little if the opposite state was never reached, and the fixture resets everything in TearDown anyway.

The new expectations rest on the documented contracts: a size of 0 or below changes nothing, bar modes other than 0, 1 and 2 change nothing, and cursor modes other than 0 and 1 do nothing. No existing check is dropped or loosened. One transition, from side bars directly to no bars, stays outside this work.

@@ -62,11 +62,13 @@
 
 TEST(ScreenLayoutTest, AMinimisedWindowKeepsTheLastScale) {
   testing::ResetShellState();
-  // A real size comes first, so that the values kept below are the ones of 1280x720 and not just
-  // the start values.
-  UpdateScreenScale(1280, 720, false);
+  // A real size comes first, so that the values kept below are not just the start values. A 16:9
+  // size would not do: its offset is (0, 0), which is the start value too. 1024x1024 moves both
+  // parts of the offset.
+  UpdateScreenScale(1024, 1024, false);
   const TPoint2 scale = ScreenScale;
   const TPoint2 offset = ScreenOffset;
+  EXPECT_EQ(offset, (TPoint2{240.0f, -180.0f}));
   // Zero in both directions, in each one alone, and a negative width: the computation must refuse
   // each with false, and the update must then leave both globals as they were.
   for (auto [w, h] : {std::pair{0, 0}, {0, 720}, {1280, 0}, {-5, 100}}) {
@@ -156,8 +158,12 @@
 
 TEST_F(LetterboxTest, SideBarsStretchOutwardsFromTheDesignArea) {
   CreateBlackRectangle();
+  TBlackRectangle& bars = *BlackBars;
+  // A portrait window comes first, so that the wide one has to hide the top and bottom bars.
+  UpdateScreenScale(1024, 1024, false);
+  ASSERT_TRUE(bars.FTop->Visible());
+  ASSERT_TRUE(bars.FBottom->Visible());
   UpdateScreenScale(2560, 1080, false);
-  TBlackRectangle& bars = *BlackBars;
   EXPECT_TRUE(bars.FLeft->Visible());
   EXPECT_TRUE(bars.FRight->Visible());
   EXPECT_FALSE(bars.FTop->Visible());
@@ -174,9 +180,14 @@
 
 TEST_F(LetterboxTest, TopAndBottomBarsForAPortraitWindow) {
   CreateBlackRectangle();
+  TBlackRectangle& bars = *BlackBars;
+  // A wide window comes first, so that the portrait one has to hide the side bars.
+  UpdateScreenScale(2560, 1080, false);
+  ASSERT_TRUE(bars.FLeft->Visible());
+  ASSERT_TRUE(bars.FRight->Visible());
   UpdateScreenScale(1024, 1024, false);
-  TBlackRectangle& bars = *BlackBars;
   EXPECT_FALSE(bars.FLeft->Visible());
+  EXPECT_FALSE(bars.FRight->Visible());
   EXPECT_TRUE(bars.FTop->Visible());
   EXPECT_TRUE(bars.FBottom->Visible());
   // 1024x1024 shows 1440x1440 units from (240, -180). The top bar reaches from 0 up to -180, and
@@ -185,10 +196,17 @@
   EXPECT_EQ(bars.FTop->ScaleY(), -180.0f);
   EXPECT_FLOAT_EQ(bars.FTop->ScaleX(), 1440.0f);
   EXPECT_FLOAT_EQ(bars.FBottom->Y(), -180.0f + 1440.0f);
-  // A 16:9 window hides every bar; an unknown mode changes nothing.
+  // An unknown mode changes nothing: the bars stay shown at their size, and the last mode stays 2.
+  SetBlackBars(7, -50.0f);
+  EXPECT_TRUE(bars.FTop->Visible());
+  EXPECT_TRUE(bars.FBottom->Visible());
+  EXPECT_EQ(bars.FTop->ScaleY(), -180.0f);
+  EXPECT_EQ(LastBlackBarsMode(), 2);
+  // A 16:9 window hides both bars.
   UpdateScreenScale(1920, 1080, false);
   EXPECT_FALSE(bars.FTop->Visible());
-  // Mode 7 must not be stored either: the last mode stays 0, set by the 16:9 size just before.
+  EXPECT_FALSE(bars.FBottom->Visible());
+  // Mode 7 must not show them again: the last mode stays 0, set by the 16:9 size just before.
   SetBlackBars(7, -50.0f);
   EXPECT_FALSE(bars.FTop->Visible());
   EXPECT_EQ(LastBlackBarsMode(), 0);
@@ -204,6 +222,16 @@
   SetCursorMode(0);
   EXPECT_TRUE(CursorSprite->Visible());
   EXPECT_FALSE(SystemCursorShown());
+  // Mode 9 leaves the shown sprite alone and mode 1 has to hide it. This needs the option on: with
+  // it off, mode 1 finds the sprite hidden already.
+  SetCursorMode(9);
+  EXPECT_TRUE(CursorSprite->Visible());
+  SetCursorMode(1);
+  EXPECT_FALSE(CursorSprite->Visible());
+  EXPECT_FALSE(SystemCursorShown());
+  // Shown once more, so that turning the option off has a sprite to hide.
+  SetCursorMode(0);
+  ASSERT_TRUE(CursorSprite->Visible());
   GameOptions.Cursor = false;
   SetCursorMode(0);
   EXPECT_FALSE(CursorSprite->Visible());
